A plain field can come back from a .DBF file as another kind because of its name alone. A text field whose name ends in "TM9" is read as a time and loses those three characters, even when its length is not the 8 that the format gives a time. A memo field whose name ends in "PC9" is read as a picture.

A 'C' field of another length should be read as text with its full name. New text and memo fields should get a numbered name in the file instead of one with such an ending, so that they keep their type when read back.

The .DBF format has no type letter for a time or a picture. The comment at the top of the file gives the convention: a time is 'C' of length 8 whose name ends in "TM9", and a picture is 'M' whose name ends in "PC9". The name therefore carries type information, and both the code that reads descriptors and the code that composes names have to respect that.

The reading side respects only half of the rule. For letter 'C' it tests that the name has more than two characters and ends in "TM9", then sets DB_FT_TIME and cuts three characters off the name. The length is never consulted, although it is part of the convention. For letter 'M' it tests only the ending, which matches the convention, because no length is stated for a picture.

The composing side ignores the problem altogether. DbfMakeFieldName picks the ending "TM9" or "PC9" for a time or a picture and an empty one for every other type. Its clash test then only compares the composed name with the names of the other descriptors. Nothing notices that a text or memo name already ends in one of the two markers.

Take a descriptor with letter 'C', length 20 and name "FLIGHTTM9", as another program could write it. Today the ending matches, so the field becomes DB_FT_TIME and is called "FLIGHT". With the length tested as well, 20 is not 8, so the field is DB_FT_TEXT and is still called "FLIGHTTM9". A descriptor of length 8 with the same name remains a time called "FLIGHT".

The length test cannot help a new text field called "ATM9" with width 8. Today the composed name is "ATM9", and unless another descriptor has that name, it is accepted. Reading it back gives a time called "A". The file holds nothing that would tell this field from a real time, so the ambiguity has to be avoided when the name is chosen. With the change "ATM9" is refused, the numbering starts at 2, and "ATM92" is composed. That name does not end in "TM9", so the field stays text.

The numbering can also produce a marker by itself. If several text fields reduce to "ATM", the later ones are tried as "ATM2", "ATM3" and so on, and at some point "ATM9" is free and gets taken. A check of the caller's name alone would miss this. The right place is the clash test, because it judges every composed candidate, including the numbered ones. There "ATM9" is skipped and "ATM10" follows.

I considered refusing such names with an error code, but a name like "ATM9" is perfectly reasonable for a user, and the function already has a way to find a substitute when a name is taken. Treating a misleading name as taken reuses that mechanism and leaves the signature and the void result alone. Names that do not end in a marker are composed as they are now.

DbfMakeFieldName receives the type but not the width, so a text field of any width avoids the "TM9" ending. Strictly, only width 8 needs this now that the reader tests the length. I accept the broader rule: taking the width from the descriptor would assume that every caller has filled it before asking for the name, and the restructure code also calls this function. It also keeps the file clear for a program that looks at the ending alone. The visible cost is that a text field "ATM9" of width 20 is called "ATM92" in the file.

Only text and memo need the check. Numbers, dates and logicals have letters of their own, and their names are not examined for endings. A time or picture must carry its marker, so the check has to leave those two types alone, otherwise every candidate would be refused. A time called "ATM9" becomes "ATM9TM9", and the reader removes one ending and gets "ATM9" back.

I want the two markers written down once. A small function gives the ending for a type, a second one tells whether a name would turn a text or memo field into the other kind, and a third removes the ending. Reader and composer then use the same rule and cannot drift apart. The explicit test for more than two characters can go, because a name that ends in "TM9" has at least three characters anyway. The comment at the top gains the two consequences, so that the format description stays complete.

Two limits remain. A file that already holds a text field of length 8 with the "TM9" ending is still read as a time, since that is exactly what the format says a time looks like. The other point concerns the companion index, which keeps the long names given by the caller. The substituted short name should probably be harmless there, because clashing names already get numbers today, but the matching of stored names on open still has to be checked.

A test should pin down both directions. For reading, a 'C' descriptor ending in "TM9" gives text with its whole name at length 20 and a time with the shortened name at length 8. For composing, text "ATM9" gives "ATM92", a memo "SCANPC9" gives "SCANPC92", and a time "A" still gives "ATM9". A ten-character text name such as "BACKUPATM9" is worth a case too: the number replaces its last character and gives "BACKUPATM2". Finally, with "ATM" and "ATM2" to "ATM8" taken, another text field "ATM" should become "ATM10".

@@ -26,8 +26,10 @@
 //   after the last record: one 0x1A byte
 //
 // Field kinds beyond the plain letters: a time is 'C' of length 8 whose name ends in
-// "TM9"; a picture is 'M' whose name ends in "PC9". A descriptor of a type the engine does
-// not serve is left out of the field array; its bytes stay in every record.
+// "TM9"; a picture is 'M' whose name ends in "PC9". A 'C' of another length is text,
+// whatever its name, and a new text or memo field gets a numbered name instead of one with
+// the ending of the other kind. A descriptor of a type the engine does not serve is left
+// out of the field array; its bytes stay in every record.
 //
 // The header is read once at open (under the header-prefix and whole-header locks in
 // shared mode); afterwards only the count (bytes 4-7) and the date (bytes 1-3) are read or
@@ -70,6 +72,31 @@
 bool EndsWith(const char* s, const char* suffix) {
   size_t n = std::strlen(s), m = std::strlen(suffix);
   return n >= m && std::memcmp(s + n - m, suffix, m) == 0;
+}
+
+// The name ending that marks a field of this type in the file; "" for a type that needs
+// none, because its letter alone tells it.
+const char* KindSuffix(int16_t type) {
+  switch (type) {
+    case DB_FT_TIME: return "TM9";
+    case DB_FT_PICTURE: return "PC9";
+    default: return "";
+  }
+}
+
+// True when the name has the ending that makes a field with the letter of this type the
+// other kind of that letter: a text ('C') a time, a memo ('M') a picture.
+bool MarksOtherKind(const char* name, int16_t type) {
+  switch (type) {
+    case DB_FT_TEXT: return EndsWith(name, KindSuffix(DB_FT_TIME));
+    case DB_FT_MEMO: return EndsWith(name, KindSuffix(DB_FT_PICTURE));
+    default: return false;
+  }
+}
+
+// Takes the ending of this type off a name that has it.
+void DropKindSuffix(char* name, int16_t type) {
+  name[std::strlen(name) - std::strlen(KindSuffix(type))] = 0;
 }
 
 // Fills descriptor d (32 bytes) from the field; returns its stored length or -1038.
@@ -170,9 +197,11 @@
     } else {
       switch (up) {
         case 'C':
-          if (std::strlen(f.name) > 2 && EndsWith(f.name, "TM9")) {
+          // A time always has 8 bytes: a 'C' of another length is text that only happens
+          // to have such a name, and keeps it whole.
+          if (len == 8 && MarksOtherKind(f.name, DB_FT_TEXT)) {
             f.type = DB_FT_TIME;
-            f.name[std::strlen(f.name) - 3] = 0;
+            DropKindSuffix(f.name, DB_FT_TIME);
           } else {
             f.type = DB_FT_TEXT;
           }
@@ -192,9 +221,9 @@
           break;
         case 'L': f.type = DB_FT_LOGICAL; f.width = len; break;
         case 'M':
-          if (EndsWith(f.name, "PC9")) {
+          if (MarksOtherKind(f.name, DB_FT_MEMO)) {
             f.type = DB_FT_PICTURE;
-            f.name[std::strlen(f.name) - 3] = 0;
+            DropKindSuffix(f.name, DB_FT_PICTURE);
           } else {
             f.type = DB_FT_MEMO;
           }
@@ -251,7 +280,7 @@
     if (!ok || (n == 0 && c >= '0' && c <= '9')) c = '_';
     base[n] = c;
   }
-  const char* suffix = type == DB_FT_TIME ? "TM9" : type == DB_FT_PICTURE ? "PC9" : "";
+  const char* suffix = KindSuffix(type);
   size_t sl = std::strlen(suffix);
   char name[11] = {};
   auto compose = [&](const char* number) {
@@ -264,6 +293,10 @@
     std::memcpy(name + keep + nl, suffix, sl);
   };
   auto clash = [&] {
+    // A text or memo name with the ending of a time or picture counts as taken: the field
+    // would be read back as the other kind. The numbering can make such a name as well
+    // ("ATM" with 9), so every composed name is looked at, not only the caller's.
+    if (MarksOtherKind(name, type)) return true;
     for (uint16_t i = 0; i < compareCount; ++i) {
       if (i == index) continue;
       if (std::strncmp(reinterpret_cast<const char*>(descriptors + i * kDescriptor), name, 11) == 0)
@@ -271,6 +304,7 @@
     }
     return false;
   };
+  // The plain name first, then numbered ones from 2 until one is free and tells the type.
   compose("");
   for (unsigned long k = 2; clash() && k < 100000; ++k) {
     char number[12];
